The launcher has a single colour scheme: tinted SOFT and DIM text over a gradient, and a progress bar whose empty track is almost as dark as the background, so its right end is hard to make out. Players with low vision cannot change any of this.

Please add an opt-in high contrast picture, requested with LAUNCHER_HIGH_CONTRAST=1 in the environment. It should show the screens' text in white on flat black, with a clear border around the progress bar. The amber fill and the button row keep their present colours. When the variable is unset, empty, 0 or false, frames must look as they do today.

The present code has one fixed palette. The background runs from TOP {18, 44, 30} through MIDDLE {56, 72, 38} to BOTTOM {14, 30, 18}. The screen texts are WHITE, SOFT or DIM depending on their role, and the unfilled part of the bar is TRACK {14, 34, 22}. These colours are passed directly to text() and fill(), so nothing lets a player ask for a different picture.

The bar is the weakest spot. TRACK is very close to TOP, and the background behind the bar lies somewhere between TOP and MIDDLE, so the empty track is one dark green on another. The amber part is easy to see, but progress is read by comparing it with the full length, and that length ends in an edge with little contrast. The detail line, the time-left line, the footer and the clock are all DIM, three of them in the small face, so they are also the texts that gain most from plain white.

I want this to be opt-in rather than a retuned palette. The present colours are a deliberate look, and the tests call draw() and draw_look(), so some of them probably check pixels. A switch that is off by default leaves every colour, rectangle and drawing step of the usual frame as it is. I read it with SDL_GetHintBoolean, because SDL already falls back to an environment variable with the hint's name and already treats unset, empty, "0" and "false" in the way I need. That avoids parsing of my own, and a test can also switch the mode with SDL_SetHint.

The state is one static bool, CONTRAST, which draw_look() sets before it clears the output, so a frame cannot start in one scheme and continue in the other. The alternative is a field in Look, but that record is declared in the shared header, and the setting normally stays constant for the life of the process. The consequence is that changing the hint in a running program shows only when the next frame is drawn. That is acceptable for a setting that comes from the environment.

For the texts I prefer a small helper, ink(), which returns WHITE in the high contrast picture and its argument otherwise. Each call still names SOFT or DIM, so the role of the text stays readable at the place where it is drawn. Replacing the constants themselves is not possible, because they are constexpr in the header and other code may use them. The title, the step line and the failure message are already WHITE and need no change.

The background needs more care than the text. clear_output() returns early when a kept gradient has the output's size, because that gradient covers everything anyway. In the high contrast picture no gradient is drawn, so returning early would leave the previous frame's pixels in place. The early return therefore has to apply to the usual picture alone. In the other one, SDL_RenderClear paints the whole output with GROUND, including any letterbox margin, and draw_look() skips background(). Filling a canvas-sized black rectangle instead would leave the margins to a second colour for no benefit.

A gradient that is already kept when the mode is switched on can simply stay. It is not copied while CONTRAST is set, and drop_kept() still destroys it when the renderer is about to end. Switching back then finds it again, so the toggle needs no cleanup of its own.

For the bar I draw a white rectangle OUTLINE pixels larger than TRACK_BOX on each side and then a black track on top. TRACK_BOX is {48, 160, 864, 14}, so with an outline of 2 the white rectangle is {46, 158, 868, 18}. It stays well above the detail line at 196. Going through fill() keeps its edge rounding on scaled outputs. The amber part is drawn after the track exactly as before, so a fill wider than the track still runs past its end and covers the right border there.

Take a working frame with l.fill at 432. Today amber covers x 48 up to 480, and {14, 34, 22} continues from there to 912 on the dark green background, with the clock in {185, 208, 190}. With LAUNCHER_HIGH_CONTRAST=1 the amber is the same, the rest of the track is {0, 0, 0}, a white border closes it at 914, and the clock is {255, 255, 255}. With the variable set to 0, the frame has today's values.

A test should pin a corner pixel as black, a border pixel such as (47, 165) as white, and an empty track pixel as black, first on a fresh renderer and again after several usual frames have left a gradient kept. It should then turn the hint off and compare the frame with one drawn before. The button row is drawn by draw_buttons() with its own colours, and I leave it alone, since restyling it is separate work in other code.

@@ -14,6 +14,21 @@
 static const SDL_Color TRACK = {14, 34, 22, 255};
 static const SDL_Color TOP = {18, 44, 30, 255}, MIDDLE = {56, 72, 38, 255}, BOTTOM = {14, 30, 18, 255};
 
+// The high contrast picture: white text on flat black, the bar outlined; the
+// button row keeps its own colours. LAUNCHER_HIGH_CONTRAST=1, an SDL hint and
+// so an environment variable too, asks for it; unset, empty, 0 or false keep
+// the usual picture. Each frame reads it once, before anything is drawn.
+constexpr const char *CONTRAST_HINT = "LAUNCHER_HIGH_CONTRAST";
+constexpr int OUTLINE = 2;      // the border around the bar's track
+static const SDL_Color GROUND = {0, 0, 0, 255};
+static bool CONTRAST;           // the frame being drawn is a high contrast one
+
+// The colour of a text that is c in the usual picture.
+static SDL_Color ink(SDL_Color c)
+{
+    return CONTRAST ? WHITE : c;
+}
+
 // An empty rectangle draws nothing (SDL's software renderer would widen it
 // to a pixel). Scaled, each edge is rounded to an output pixel once, as
 // text() places its letters, so that abutting rectangles meet and every
@@ -62,6 +77,16 @@
     return now / SWEEP_STEP_MS * SWEEP_STEP_MS / SWEEP_MS_PER_PX % SWEEP_PERIOD;
 }
 
+// The empty bar. Its outline lies outside TRACK_BOX, which stays the fill's.
+static void track()
+{
+    if (CONTRAST) {
+        const SDL_Rect b = TRACK_BOX;
+        fill({b.x - OUTLINE, b.y - OUTLINE, b.w + 2 * OUTLINE, b.h + 2 * OUTLINE}, WHITE);
+    }
+    fill(TRACK_BOX, CONTRAST ? GROUND : TRACK);
+}
+
 static void working(const Look &l)
 {
     char step[TEXT_LINE];
@@ -72,9 +97,9 @@
     snprintf(clock, sizeof clock, "%u:%02u", l.clock / 60u, l.clock % 60u);
     int w, h;
     measure(F_BODY, clock, &w, &h);
-    text(F_BODY, RIGHT_EDGE - w, BODY_Y, 0, DIM, "%s", clock);
-
-    fill(TRACK_BOX, TRACK);
+    text(F_BODY, RIGHT_EDGE - w, BODY_Y, 0, ink(DIM), "%s", clock);
+
+    track();
     if (l.fill >= 0) {
         fill({MARGIN, TRACK_Y, l.fill, TRACK_H}, AMBER);
     } else {
@@ -83,10 +108,10 @@
         fill({MARGIN + left, TRACK_Y, right - left, TRACK_H}, AMBER);
     }
 
-    text(F_SMALL, MARGIN, DETAIL_Y, 0, DIM, "%s", l.detail);
+    text(F_SMALL, MARGIN, DETAIL_Y, 0, ink(DIM), "%s", l.detail);
     if (l.left[0])
-        text(F_SMALL, MARGIN, LOGS_Y, 0, DIM, "%s", l.left);
-    text(F_SMALL, MARGIN, FOOTER_Y, 0, DIM, "%s", screen_text(ST_WORKING));
+        text(F_SMALL, MARGIN, LOGS_Y, 0, ink(DIM), "%s", l.left);
+    text(F_SMALL, MARGIN, FOOTER_Y, 0, ink(DIM), "%s", screen_text(ST_WORKING));
 }
 
 // The gradient is the same in every frame of an output size. The first
@@ -154,14 +179,15 @@
 
 // SDL's logical size letterboxes and scales the canvas: what it leaves of
 // the output, and any row its rounding skips, would keep an earlier frame's
-// pixels. A gradient kept for this size already covers the whole output.
+// pixels. A gradient kept for this size already covers the whole output. The
+// high contrast picture draws no gradient: this is its whole background.
 static void clear_output()
 {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(R, &w, &h);
-    if (GRADIENT.kept && w == GRADIENT.w && h == GRADIENT.h)
-        return;
-    SDL_Color c = band_colour(CANVAS_H - 1);
+    if (!CONTRAST && GRADIENT.kept && w == GRADIENT.w && h == GRADIENT.h)
+        return;
+    SDL_Color c = CONTRAST ? GROUND : band_colour(CANVAS_H - 1);
     SDL_SetRenderDrawColor(R, c.r, c.g, c.b, 255);
     SDL_RenderClear(R);
 }
@@ -170,19 +196,21 @@
 {
     if (KEPT_ON != R)
         drop_kept();
+    CONTRAST = SDL_GetHintBoolean(CONTRAST_HINT, SDL_FALSE);
     clear_output();
-    background();
+    if (!CONTRAST)
+        background();
 
     int st = l.state;
     text(F_TITLE, MARGIN, MARGIN, 0, WHITE, "%s", title_of(st, l.needs_disc));
 
     switch (st) {
     case ST_CHECKING:
-        text(F_BODY, MARGIN, BODY_Y, 0, SOFT, "%s", screen_text(st));
+        text(F_BODY, MARGIN, BODY_Y, 0, ink(SOFT), "%s", screen_text(st));
         break;
     case ST_SETUP:
     case ST_UPDATE:
-        text(F_BODY, MARGIN, BODY_Y, WRAP, SOFT, "%s", screen_text(st));
+        text(F_BODY, MARGIN, BODY_Y, WRAP, ink(SOFT), "%s", screen_text(st));
         break;
     case ST_WORKING:
         working(l);
@@ -192,13 +220,13 @@
         text(F_BODY, MARGIN, BODY_Y, WRAP, WHITE, "%s", l.message);
         char logs[TEXT_LINE];
         logs_words(logs, sizeof logs);
-        text(F_SMALL, MARGIN, LOGS_Y, WRAP, DIM, "%s", logs);
+        text(F_SMALL, MARGIN, LOGS_Y, WRAP, ink(DIM), "%s", logs);
         break;
     }
     case ST_READY: {
         char ready[TEXT_LINE];
         ready_words(ready, sizeof ready);
-        text(F_BODY, MARGIN, BODY_Y, 0, SOFT, "%s", ready);
+        text(F_BODY, MARGIN, BODY_Y, 0, ink(SOFT), "%s", ready);
         break;
     }
     }
